When a command arrives for an ID that the bridge doesn't serve, the error it publishes says just "unknown module" and repeats what was sent. That leaves a sender stuck who used the module's address, its MAC with separators, its stored name, or the address-and-port ID it had before its MAC was known. The error and the logged warning should also give the ID to use, or say that the address is still being identified. A retained command under such an ID should get the same help. The command must still be refused, and the present wording should stay in front.

Message finds the target of a command with Find(command->Id), and Find takes the exact ID. When it returns null, the function builds "unknown module " plus the quoted ID, logs that as a warning and publishes it on the error topic of the ID that was sent. The answer is correct, but it contains no more than the sender already knows.

The bridge often knows better. A module's ID is its MAC without separators in lower case, such as 02544c01a000, or its address and port, such as 10_0_0_5_5000, while the MAC is unknown. People, however, have the address from their router, the MAC from a label and the name from the settings file. All of these are in the TModuleIdentity the bridge holds, so it can recognise them at the moment it refuses the command.

The sharpest case is the one Learned produces. A configured address that stays silent is served under its address-and-port ID, and once it tells its MAC, its ID changes. An automation written against the first ID then gets "unknown module", although the same module is still at the same address and port. The log line in Learned does announce the new ID, but the automation's author is more likely to look at the error topic than at the service's log from that moment.

One way out is to run the command on the module that was probably meant. I don't want that. These commands switch relays, and DHCP may hand a module's old address to another module, so an address that meant one device last month can mean a different one today. A refusal that names the ID leaves the decision with the sender. It also keeps the command topics as they are, because no second way of addressing a module comes into being.

So the change is to the text. I keep the existing sentence at the front and append a hint after a semicolon. When no module matches, the hint is empty and the payload stays exactly as it is today, so a reader that compares the plain "unknown module 'nope'" still sees that text. Readers that match the beginning of the message keep working in the other cases too.

Two kinds of match have to be kept apart. The ID in another case, the MAC and the stored name belong to the module wherever it is. The address, the address with its port and the address-and-port ID belong to a place. A suspended module's address now answers as another module, so place matches must skip suspended modules, while a match by MAC or name still counts for them. For the same reason the hint leaves out the address of a suspended module.

Take a module 02544c01a000 at 10.0.0.5:5000 and the default prefix. ON published to twinlink/10.0.0.5/1/set gives "unknown module '10.0.0.5'" on twinlink/10.0.0.5/error today. With the hint it gives "unknown module '10.0.0.5'; use the ID 02544c01a000 (10.0.0.5:5000)". Sending to 10_0_0_5_5000 or 02:54:4C:01:A0:00 ends with the same hint, and neither command reaches the module.

A bare address can fit more than one module, because modules are told apart by address and port together. If 10.0.0.5 serves one module on port 5000 and another on port 5001, picking the first would be a guess presented as a fact. I join all matches with "or" and put each one's address and port in parentheses, so that the sender can tell them apart.

Addresses that are still being learned need their own wording. They are in FLearning and have no served module yet, so there is no ID I could recommend: the address-and-port ID may never be used if the MAC arrives in time. The hint therefore says that, for example, 10.0.0.5:5000 is still being identified and takes no commands yet. It promises no moment at which that ends. I build an identity for each learning address with IdentityOf and an empty MAC, which also brings in the stored name, so the same matching works for both groups.

Retained commands are refused before the module is looked up, with the advice to publish without the retain flag. If the ID is wrong as well, the sender fixes the flag and then runs into a second refusal. I move the lookup ahead of that check and append the same hint there. A retained command for a module that is served keeps its present text, because the hint is computed only when Find returns null. The lookup just reads the list, so doing it earlier has no effect on which commands run.

For the comparison I ignore case through QString, which the code already uses for its log lines, so a name like "kitchen" finds "Kitchen" and an upper-case ID finds its lower-case form. MACs go through NormalizeMac, which accepts any case and colon or hyphen separators. It returns an empty string for text that is not a MAC, and I check for that explicitly, since a module whose MAC is unknown also has an empty one and would otherwise match any text.

The matching sits in free functions next to Q and Where. They need only the sent text, the served modules and the identities of the learning addresses, so the class gains no member. The hint contains no text from the broker, only IDs, addresses and ports the bridge holds itself. The sent ID is still quoted by LogQuoted in the "unknown module" part, so its protection against forged log lines is unaffected. The work is a walk over two short lists, and it happens only for a command that is refused anyway.

A test should cover each spelling against one served module: the bare address, the address with port, the address-and-port ID, the MAC with colons, the upper-case ID and the stored name. Each must publish the hint on the error topic of the ID that was sent, and the module must receive no command. An ID that matches none of these must give the old payload exactly.

Further cases worth pinning down are two ports on one address, which must list both IDs, and an address still being learned, which must give the identifying text. A displaced module is the subtle one: its former address must lead only to the module that answers there now, while its name still leads to its own ID. Finally, a retained command under a served ID must keep its text, and one under a bare address must end with the hint.

@@ -5,7 +5,9 @@
  * renamed once the MAC arrives. Each TEntry pairs a window port with a TServedModule whose
  * callbacks report to the bridge. Tick must be called periodically to expire learning, ask again
  * and start broadcast lookups. Retained values are kept in FRetained and sent again on each broker
- * connect or Home Assistant announcement, and FShutDown blocks every later add.
+ * connect or Home Assistant announcement, and FShutDown blocks every later add. A command under
+ * anything but a module's ID is refused; when it names a module in another way (address, MAC,
+ * stored name), the error tells the ID to use.
  */
 #include "mqtt/Bridge.h"
 
@@ -19,6 +21,54 @@
 
 std::string Where(const std::string& address, int port) {
   return address + ":" + std::to_string(port);
+}
+
+// Upper and lower case count as the same, since the text is what somebody typed.
+bool SameText(const std::string& left, const std::string& right) {
+  return Q(left).compare(Q(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether text means the module itself, wherever it is: its ID in another case, its MAC with
+// separators, or its stored name.
+bool MeansModule(const std::string& text, const TModuleIdentity& identity) {
+  if (SameText(text, identity.Id)) return true;
+  // Empty for text that is no MAC; it must not match a module whose MAC is unknown.
+  const std::string mac = NormalizeMac(text);
+  if (!mac.empty() && mac == identity.Mac) return true;
+  return identity.Name && SameText(text, *identity.Name);
+}
+
+// Whether text means the place the module is at: "10.0.0.5", "10.0.0.5:5000" or
+// "10_0_0_5_5000", the ID it has while its MAC is unknown.
+bool MeansPlace(const std::string& text, const TModuleIdentity& identity) {
+  return SameText(text, identity.Address) ||
+         SameText(text, Where(identity.Address, identity.Port)) ||
+         SameText(text, ModuleIdOf("", identity.Address, identity.Port));
+}
+
+// What the refusal of a command adds when text is no module's ID but names one in another way:
+// "; use the ID 02544c01a000 (10.0.0.5:5000)". Every match is listed, because one address can
+// serve several ports. Empty when nothing matches.
+std::string IdHint(const std::string& text, const std::vector<TServedModule*>& modules,
+                   const std::vector<TModuleIdentity>& learning) {
+  std::string ids;
+  for (const TServedModule* module : modules) {
+    const TModuleIdentity& identity = module->Identity();
+    // A suspended module's address is no longer its own: it neither matches nor is shown.
+    const bool suspended = module->Suspended();
+    if (!MeansModule(text, identity) && (suspended || !MeansPlace(text, identity))) continue;
+    if (!ids.empty()) ids += " or ";
+    ids += identity.Id;
+    if (!suspended) ids += " (" + Where(identity.Address, identity.Port) + ")";
+  }
+  std::string hint;
+  if (!ids.empty()) hint = "; use the ID " + ids;
+  // No ID to recommend here: it depends on whether the MAC arrives in time.
+  for (const TModuleIdentity& identity : learning)
+    if (MeansModule(text, identity) || MeansPlace(text, identity))
+      hint += "; " + Where(identity.Address, identity.Port) +
+              " is still being identified and takes no commands yet";
+  return hint;
 }
 }  // namespace
 
@@ -243,6 +293,7 @@
 }
 
 // Keeps the address and port and only changes the identity; unlike Move, no new module is created.
+// A command still sent to the old ID is refused with an error that names the new one (IdHint).
 void TBridge::Learned(TEntry& entry, const std::string& mac) {
   const TModuleIdentity& old = entry.Bridge->Identity();
   TModuleIdentity identity = IdentityOf(mac, old.Address, old.Port);
@@ -375,7 +426,9 @@
 }
 
 // Home Assistant's status only triggers a republish on "online". Other topics that don't parse as
-// commands are ignored, and errors are published non-retained.
+// commands are ignored, and errors are published non-retained. A command whose ID no module has is
+// never run on the module it probably means, as an address can pass to another module; the error
+// only names that module's ID.
 void TBridge::Message(const std::string& topic, const std::string& payload, bool retained) {
   if (topic == FTopics.HomeAssistantStatus()) {
     if (payload == "online") {
@@ -386,17 +439,25 @@
   }
   const auto command = FTopics.ParseCommand(topic);
   if (!command) return;
+  TServedModule* const module = Find(command->Id);
+  std::string hint;
+  if (!module) {
+    std::vector<TModuleIdentity> learning;
+    for (const TLearning& item : FLearning)
+      learning.push_back(IdentityOf("", item.Address, item.Port));
+    hint = IdHint(command->Id, Modules(), learning);
+  }
   if (retained) {
     // Kept by the broker, it would run again at every start of the bridge and every return of
     // the broker: nobody sent it now.
-    const std::string reason =
-        "retained command on " + topic + " ignored: publish commands without the retain flag";
+    const std::string reason = "retained command on " + topic +
+                               " ignored: publish commands without the retain flag" + hint;
     qCWarning(lcBridge).noquote() << Q(command->Id + ": " + reason);
     Publish(FTopics.Error(command->Id), reason, false);
     return;
   }
-  if (TServedModule* module = Find(command->Id)) return module->Command(*command, payload);
-  const std::string reason = "unknown module " + LogQuoted(command->Id);
+  if (module) return module->Command(*command, payload);
+  const std::string reason = "unknown module " + LogQuoted(command->Id) + hint;
   qCWarning(lcBridge).noquote() << Q(reason + " (" + LogQuoted(topic) + ")");
   Publish(FTopics.Error(command->Id), reason, false);
 }
